The plain calculation tests run only carbon monoxide, which has a single mode. Nothing therefore checks that a molecule with several modes gets them all, lists them in order ahead of the ranked contributions, or stores one readable record for each in the modes file. A fault in the second record or its offset would go unnoticed.

Please cover a linear O-C-O molecule built from the same bond. The tests should check both stretching wavenumbers, in a full run and in a frequencies-only run, as well as the listing and the modes file, including how the atoms move. The existing carbon monoxide checks must stay as strict as they are.

The modes file test fixes `n` at 2 and `m` at 1, so the only record it looks at is the one at `first`. With one mode, the offset table has one useful entry, and that entry is compared with `first`. A program that wrote a wrong second offset, wrote the second record in the wrong place or used a wrong record length between records would still satisfy this test. The listing test has the same limit, because it looks for the line of mode 1 with 2169.9 and there is no second mode to put after it.

The cheapest model with more than one mode is the one already built in `SetUp`, extended by one atom. A second oxygen at z = -1.128 mirrors the first about the carbon at the origin. The bond specification is tied to the type pair and a distance range, so it should apply to both bonds without any new specification. I do not want a new fixture class, because the stages, the mode hook and the masses are the same. A small helper, `AddSecondOxygen`, that a test calls before `Run` is enough.

The expected values follow from the same formula that the carbon monoxide test uses. For a linear molecule with two equal bonds and no interaction constant, the symmetric stretch leaves the carbon at rest, so its eigenvalue is 19.02 / 15.995 = 1.18912. The antisymmetric stretch has 19.02 x (1 / 15.995 + 2 / 12.000) = 4.35912. Multiplying the square roots by 1302.8 gives 1420.66 and 2720.05 cm-1.

I allow 0.02 on these two values rather than 0.01. The factor 1302.8 is a rounded constant, and the existing check fixes the program's own factor only through 2169.90 within 0.01. Scaled up to 2720, that leaves an uncertainty of a little more than 0.01, so a tighter limit would rest on digits that I have not verified. The carbon monoxide checks keep their tolerance of 0.01.

I do not want the new tests to assume which of the two modes the program numbers first, because no present check says so. `Wavenumbers()` in the shared fixture returns the main configuration's values sorted with the highest first, so the result arrays can be compared without that assumption. For the modes file I collect the two wavenumbers and sort them in the same way. `ExpectBothStretches` then serves every test that needs the pair.

In the listing I can state an order without knowing which stretch comes first. The line of mode 1 must precede the line of mode 2, and both must precede the heading of the ranked contributions. There must also be no mode 3, since the remaining motions of the molecule have no restoring force. I do not search for 2720.1 or 2720.0 as text, because 2720.05 lies on a rounding boundary and such a check could fail on an irrelevant digit. The `steps` list must hold two entries, one for each start of a mode.

The modes file needs more care. The present test reads each value with a declaration followed by `std::memcpy`, with the byte count written by hand. Repeating that pattern for two records and three atoms would bury the layout in copying code. A small template, `FromBytes`, that returns a value of the requested type from a byte position keeps the positions visible and takes the byte count from the type. I use it in the existing test as well, so that the file has one way of reading these bytes.

A complete parser that returns a structure of records is the other obvious choice. I decide against it because two tests do not justify a second description of the format, and the byte arithmetic is exactly what these tests are meant to show. `FromBytes` does no bounds check of its own, and its comment says that the caller checks the size first. Both tests do so: they require at least 92 bytes before reading the three integers, and the exact file size before reading anything further in.

For carbon monoxide the values do not change. With N = 2 and S = 1, the first record starts at 92 + 4 + 48 = 144 and the file is 144 + 48 + 64 = 256 bytes long. The present lines copy the offset from byte 96 and the wavenumber from byte 152, and `FromBytes` reads the same bytes with the same types. The z motions still come from bytes 208 and 240, so the momentum check receives the same two numbers.

For O-C-O, N is 3 and M is 2. S is probably 2, one atom for each bond, but I leave it open and compute with whatever the file says. If S is 2, the offset table starts at byte 100 and the first record at 100 + 72 = 172. Each record takes 48 + 96 = 144 bytes, so the second starts at 316 and the file ends at 460. A record length that ignored the third atom would give 112 bytes per record and fail the size check at once, whereas a length fixed for two atoms passes today.

Each of the two offsets must point to one of the two record starts. I accept either order, for the same reason as with the mode numbers. Accepting either order does not let two equal offsets through: both would then lead to the same wavenumber, and `ExpectBothStretches` would fail on the other one. The start check also guarantees that the reads inside the record stay within the buffer.

The motions tell the two modes apart independently of their wavenumbers. In both modes 12.000 times the carbon motion plus 15.995 times the sum of the oxygen motions must vanish. In the upper mode the oxygens move the same way and the carbon moves against them. In the lower mode the oxygens move oppositely and the carbon stays where it is. These sign checks also rule out records filled with zeros, which would satisfy the momentum sum. A split at 2000 cm-1 separates the two modes safely, since they lie at about 1421 and 2720. I use 1e-9 for the sums that should be zero, which leaves room for the eigen solver on a larger matrix.

The frequencies-only run deserves the second model too, because it takes the shorter way through each mode. The new case expects the same two wavenumbers, no `####` line and only zeros in `mode_displacements`, as the present case does for one mode. It must set `frequencies_only` back to 0 before the first ASSERT, as the file's convention for these globals asks, so that a failing assertion cannot leave the option set.

Two smaller things go with this. The comment above `steps` speaks only of a two-atom model, so it has to mention the molecule with a second oxygen. The file calls `std::memcpy` and will now call `std::sort`, so it should include `<cstring>` and `<algorithm>` itself instead of relying on the fixture header for them. No program code is involved, and every new expectation follows from the mechanics of the model or from the file layout that the present test already states.

@@ -9,7 +9,9 @@
 #include "model/model_settings.h"
 #include "spectra/settings/spectra_params.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Runs the whole calculation on a two-atom carbon monoxide model and checks what it leaves in the
-// listing, the result arrays and the modes and motion files. The fixture builds the model and
+// Runs the whole calculation on a two-atom carbon monoxide model, or on the O-C-O molecule that a
+// second oxygen makes of it, and checks what it leaves in the listing, the result arrays and the
+// modes and motion files. The fixture builds the two-atom model and
 // hooks the start of each mode, which adds an entry to this shared list. Run then starts the
 // calculation and returns the listing text for the tests to search. Run options are globals, so a
 // test that sets symmetry_only or frequencies_only puts it back to 0 itself.
@@ -32,6 +35,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The value of type T stored at byte `at` of b; the caller has checked that b reaches that far.
+template <class T>
+T FromBytes(const std::string& b, size_t at)
+{
+    T value;
+    std::memcpy(&value, b.data() + at, sizeof value);
+    return value;
 }
 
 class PlainCalculationTest : public CalcTest {
@@ -62,6 +74,18 @@
         bond_specs[0].distance_exponent = 9;
         bond_specs[0].distance_d0 = 1.5;
     }
+    // Makes the model O-C-O: a second oxygen opposite the first and as far from the carbon, so
+    // that the one bond specification covers both bonds.
+    static void AddSecondOxygen() { AddAtom("O2", 8, 0.0, 0.0, -1.128); }
+    // The stretches of O-C-O, highest first: the antisymmetric one at
+    // 1302.8 x sqrt(19.02 x (1 / 15.995 + 2 / 12.000)), the symmetric one at
+    // 1302.8 x sqrt(19.02 / 15.995).
+    static void ExpectBothStretches(const std::vector<double>& wavenumbers)
+    {
+        ASSERT_EQ(wavenumbers.size(), 2u);
+        EXPECT_NEAR(wavenumbers[0], 2720.05, 0.02);
+        EXPECT_NEAR(wavenumbers[1], 1420.66, 0.02);
+    }
     std::string Run(bool expect_ok = true)
     {
         std::string listing_path;
@@ -94,6 +118,23 @@
     EXPECT_EQ(results_valid, 1);
 }
 
+TEST_F(PlainCalculationTest, TwoBondsGiveTwoModesInOrder)
+{
+    AddSecondOxygen();
+    const std::string listing = Run();
+    ASSERT_EQ(mode_counts[0], 2);
+    ExpectBothStretches(Wavenumbers());
+    EXPECT_EQ(steps, (std::vector<std::string>{"mode", "mode"}));
+    // Both modes are listed, in the order of their numbers, before the ranked contributions.
+    const size_t second = listing.find("\n####   2");
+    const size_t ranked = listing.find(" Ranked contribution of force constants to modes");
+    ASSERT_NE(second, std::string::npos) << listing;
+    ASSERT_NE(ranked, std::string::npos) << listing;
+    EXPECT_LT(listing.find("\n####   1"), second);
+    EXPECT_LT(second, ranked);
+    EXPECT_EQ(listing.find("\n####   3"), std::string::npos);
+}
+
 TEST_F(PlainCalculationTest, SymmetryOnlyStopsAfterTheAnalysis)
 {
     symmetry_only = 1;
@@ -116,10 +157,9 @@
     // Header: 80-byte title, N, S, M, iprim, offsets; then 48 + 32N bytes
     // per record.
     ASSERT_GE(b.size(), 92u);
-    std::int32_t n, s, m;
-    std::memcpy(&n, b.data() + 80, 4);
-    std::memcpy(&s, b.data() + 84, 4);
-    std::memcpy(&m, b.data() + 88, 4);
+    const auto n = FromBytes<std::int32_t>(b, 80);
+    const auto s = FromBytes<std::int32_t>(b, 84);
+    const auto m = FromBytes<std::int32_t>(b, 88);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(m, 1);
     // 92 is the title and three 4-byte integers; then come 4 bytes for each of S and 8-byte
@@ -127,17 +167,14 @@
     const size_t first = 92 + 4 * static_cast<size_t>(s) + 24 * static_cast<size_t>(n);
     // The exact size also keeps the fixed-offset reads below inside the buffer.
     ASSERT_EQ(b.size(), first + 48 + 32 * 2);
-    std::int64_t offset;
-    std::memcpy(&offset, b.data() + 92 + 4 * static_cast<size_t>(s), 8);
+    const auto offset = FromBytes<std::int64_t>(b, 92 + 4 * static_cast<size_t>(s));
     EXPECT_EQ(static_cast<size_t>(offset), first);
-    double w;
-    std::memcpy(&w, b.data() + first + 8, 8);
+    const double w = FromBytes<double>(b, first + 8);
     EXPECT_NEAR(w, 2169.90, 0.01);
     // Momentum: the two atoms move against each other along the bond.
-    double zc, zo;
     // After the 48-byte record head each atom takes 32 bytes; z is the third double, 16 bytes in.
-    std::memcpy(&zc, b.data() + first + 48 + 16, 8);
-    std::memcpy(&zo, b.data() + first + 48 + 32 + 16, 8);
+    const double zc = FromBytes<double>(b, first + 48 + 16);
+    const double zo = FromBytes<double>(b, first + 48 + 32 + 16);
     EXPECT_NEAR(12.000 * zc + 15.995 * zo, 0.0, 1e-12);
     // Rules out two zero motions, which would also satisfy the momentum sum.
     EXPECT_LT(zc * zo, 0.0);
@@ -147,6 +184,44 @@
     EXPECT_NE(motion.find("\n   1  A    1  2.16990E+03  0.00000E+00  0.00000E+00  0.00000E+00\n"), std::string::npos) << motion;
 }
 
+TEST_F(PlainCalculationTest, ModesFileHoldsARecordForEachOfTwoModes)
+{
+    AddSecondOxygen();
+    write_modes_text = 1;
+    Run();
+    FreeCalculationResults();
+    const std::string b = ReadAll(dir.File("model.mds"));
+    ASSERT_GE(b.size(), 92u);
+    ASSERT_EQ(FromBytes<std::int32_t>(b, 80), 3);
+    ASSERT_EQ(FromBytes<std::int32_t>(b, 88), 2);
+    const size_t offsets = 92 + 4 * static_cast<size_t>(FromBytes<std::int32_t>(b, 84));
+    const size_t first = offsets + 24 * 3;
+    const size_t length = 48 + 32 * 3;
+    ASSERT_EQ(b.size(), first + 2 * length);
+    std::vector<double> wavenumbers;
+    for (size_t k = 0; k < 2; ++k) {
+        const auto start = static_cast<size_t>(FromBytes<std::int64_t>(b, offsets + 8 * k));
+        ASSERT_TRUE(start == first || start == first + length) << start;
+        wavenumbers.push_back(FromBytes<double>(b, start + 8));
+        const double zc = FromBytes<double>(b, start + 48 + 16);
+        const double z1 = FromBytes<double>(b, start + 48 + 32 + 16);
+        const double z2 = FromBytes<double>(b, start + 48 + 64 + 16);
+        EXPECT_NEAR(12.000 * zc + 15.995 * (z1 + z2), 0.0, 1e-9);
+        if (wavenumbers.back() > 2000.0) {
+            // Antisymmetric: the oxygens move together, against the carbon.
+            EXPECT_GT(z1 * z2, 0.0);
+            EXPECT_LT(zc * z1, 0.0);
+        } else {
+            // Symmetric: the oxygens move against each other and the carbon stays.
+            EXPECT_LT(z1 * z2, 0.0);
+            EXPECT_NEAR(zc, 0.0, 1e-9);
+        }
+    }
+    // Two offsets to the same record would give one wavenumber twice and fail here.
+    std::sort(wavenumbers.rbegin(), wavenumbers.rend());
+    ExpectBothStretches(wavenumbers);
+}
+
 TEST_F(PlainCalculationTest, FrequenciesOnlySkipsTheMotions)
 {
     frequencies_only = 1;
@@ -160,4 +235,16 @@
     for (double x : mode_displacements) EXPECT_EQ(x, 0.0);
 }
 
+TEST_F(PlainCalculationTest, FrequenciesOnlyFindsBothStretches)
+{
+    AddSecondOxygen();
+    frequencies_only = 1;
+    const std::string listing = Run();
+    frequencies_only = 0;
+    ASSERT_EQ(mode_counts[0], 2);
+    ExpectBothStretches(Wavenumbers());
+    EXPECT_EQ(listing.find("####"), std::string::npos);
+    for (double x : mode_displacements) EXPECT_EQ(x, 0.0);
+}
+
 }  // namespace
